The fixture of the connection string tests does not leave the process as it found it. After each fixture test, ODBCINI and ODBCSYSINI are unset and the connection string and DSN globals go to fixed values, whatever they held before, so later tests in the same run can see different settings. Cleanup also assumes that the set-up succeeded, and a settings file that could not be written goes unnoticed and looks like a parsing fault. The earlier values should come back, cleanup should undo just what was set up, and a failed set-up step should be reported as such.

The class comment says that the string and the DSN name are program globals which SetUp and TearDown set and put back around each fixture test. TearDown does not do that. It writes a NUL into the first byte of gZtqConnString, copies ZTQ_DEFAULT_DSN into gZtqDsn and calls unsetenv for ODBCINI and ODBCSYSINI. Those are fixed end values, and nothing records what was there before SetUp ran.

For the two globals this is harmless as long as they still hold their start values when the fixture begins. The environment variables are different, because they belong to whoever starts the test program. A developer with a private data source file probably has ODBCINI exported already. After the first fixture test that setting is gone for the rest of the process, and any later test that looks up a data source reads from somewhere else. The result then depends on the order of the tests, which is hard to trace back to this fixture.

Take ODBCINI set to /home/dev/odbc.ini and gZtqDsn holding LAKE when the fixture starts. With the present TearDown, ODBCINI is unset afterwards and gZtqDsn holds ZTQ_DEFAULT_DSN. With the new code, ODBCINI is /home/dev/odbc.ini again and gZtqDsn is LAKE again. If ODBCINI was not set at the start, it is unset in both versions, so the common case keeps its outcome.

There is a second weakness in the same functions. googletest calls TearDown even when SetUp has ended with a fatal failure. If dtlInitialize fails, SetUp returns at its first line, yet TearDown still calls dtlTerminate for a layer that was never initialised. It also unsets two variables that SetUp has not touched, and runs rm on an empty name because mDir was never filled. None of this helps the person who reads the first failure, and the dtlTerminate call may add trouble of its own.

The third weakness is in WriteFile. It asserts that fopen succeeds, but it ignores the results of fputs and fclose. The text is short, so stdio normally keeps it in its buffer, and a full temporary directory shows up at fclose and not at fputs. Today user.ini then stays empty, SetUp reports success, and a lookup in section ORCHARD finds no pear and no quince. The failure would look like a fault in the tool's reading of the string, although the disk was the cause.

Related to this, an ASSERT in a helper function only returns from that helper. When fopen fails for user.ini, WriteFile returns and SetUp carries on with odbc.ini and the setenv calls. googletest does skip the test body after a fatal failure, so no wrong result is accepted, but SetUp goes on working on a state that it knows to be broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that failed, and its message quotes the call, so the name of the file appears in the report.

For the environment I prefer a small class that owns one variable, EnvironmentVariable. Its constructor copies the present value, Set changes the variable, and its destructor brings the earlier state back. The alternative is to save both values in SetUp and restore them in TearDown, but that needs the same branch on set or unset twice, and it needs care that the saving happens before the first assertion that can return. As members of the fixture, the two objects take their copies when the fixture object is constructed, which is before SetUp starts.

The constructor has to copy the text and not keep the pointer that getenv returns, because a later setenv for the same name may invalidate it. I hold the copy in a std::optional<std::string>, since a variable set to the empty string differs from one that does not exist. A plain std::string would merge the two, and the destructor would have to guess. std::optional needs C++17, which the program's own headers already require through static_assert without a message.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a return that googletest does not support in constructors and destructors. Set uses ASSERT_EQ, so SetUp can stop on a failure through the same ASSERT_NO_FATAL_FAILURE wrapper as for the files. I delete the copy operations, because two objects that restore the same variable would make the outcome depend on the order in which they are destroyed.

The two program globals do not need a class. They are character arrays, so a std::string member initialised from each takes the copy at construction, and TearDown writes it back with stlStrncpy and the size of the array, just as the DSN is handled now. SetUp now also empties gZtqConnString. Until now a fixture test that followed another one started with an empty string because TearDown had cleared it. Once TearDown restores the earlier value, SetUp has to guarantee that start itself.

TearDown then asks what was really done. The directory is removed only if mDir is not empty, and mDir is filled only after mkdtemp has succeeded. dtlTerminate is called only if mDtlInitialized is true, which SetUp sets right after its assertion on dtlInitialize. With a failing dtlInitialize, TearDown now writes the unchanged globals back and does nothing else. If a later step fails, the directory and the layer are both still cleaned up, so a partly built fixture leaves no files behind.

One ordering detail changes. The variables used to be unset before the directory was removed and before dtlTerminate ran, whereas now they change back when the fixture object is destroyed, which is after TearDown. For a short time ODBCINI therefore names a file that no longer exists. I expect dtlTerminate to take no interest in the ODBC settings, since it belongs to the data type layer, so this should not matter. The next fixture object is constructed only after this one is destroyed, so it copies the restored values and not the temporary path.

In WriteFile I keep both results before asserting either of them. Asserting directly on fputs would return before fclose and leak the handle when the write fails. For the empty odbc.ini, fputs of an empty text returns a non-negative value, so the check against EOF passes for it. I also include cstdio, because the file uses FILE, fopen and now EOF, and so far it relies on some other header to provide them.

A test should pin down the restoring, because a mistake there is silent within this fixture. The new one goes through three earlier states of a variable that nothing else should read: the value outer, the empty string and not set at all. In each round it sets inner inside a block, checks that inner is in force, and after the block expects the earlier state. EXPECT_STREQ treats two null pointers as equal, so one line covers all three. The unset state comes last, so the test leaves no variable behind either.

@@ -3,7 +3,9 @@
  * values unwrapped as the driver reads them, a malformed string refused,
  * and its passwords hidden wherever the string is shown.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 #include <ztqDef.h>
@@ -14,10 +16,53 @@
 namespace
 {
 
+// Holds one environment variable for the life of the object: the value it had at the start, or its
+// absence, comes back at the end.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable( const char * aName )
+        : mName( aName )
+    {
+        // A later setenv may invalidate what getenv returned, so the text is copied.
+        const char * sValue = getenv( aName );
+        if( sValue != nullptr )
+        {
+            mEarlierValue = sValue;
+        }
+    }
+
+    ~EnvironmentVariable()
+    {
+        // A variable set to the empty string is not the same as one that is not set.
+        if( mEarlierValue.has_value() )
+        {
+            EXPECT_EQ( setenv( mName.c_str(), mEarlierValue->c_str(), 1 ), 0 ) << mName;
+        }
+        else
+        {
+            EXPECT_EQ( unsetenv( mName.c_str() ), 0 ) << mName;
+        }
+    }
+
+    EnvironmentVariable( const EnvironmentVariable & ) = delete;
+    EnvironmentVariable & operator=( const EnvironmentVariable & ) = delete;
+
+    void Set( const std::string & aValue )
+    {
+        ASSERT_EQ( setenv( mName.c_str(), aValue.c_str(), 1 ), 0 ) << mName;
+    }
+
+private:
+    const std::string          mName;
+    std::optional<std::string> mEarlierValue;
+};
+
 // Runs the tool's own connection string code on tables of strings with fixed expected results. The
 // fixture points the ODBC settings at a fresh temporary directory, so the user names and passwords
 // looked up through a DSN item come from files the tests wrote. The string and the DSN name are
-// program globals, which SetUp and TearDown set and put back around each fixture test. Parsing,
+// program globals, which SetUp and TearDown set and put back around each fixture test; the two ODBC
+// variables get their earlier values back when the fixture object is destroyed. Parsing,
 // refusal and masking are checked separately, and masking needs no fixture because it works only
 // on the text passed in.
 class ConnStringTest : public ::testing::Test
@@ -26,6 +71,7 @@
     void SetUp() override
     {
         ASSERT_EQ( dtlInitialize(), STL_SUCCESS );
+        mDtlInitialized = true;
         STL_INIT_ERROR_STACK( &mErrorStack );
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
@@ -34,10 +80,13 @@
         mDir = sDir;
         // The two sections hold different values, so a result shows which one was read. CELLAR has
         // no PWD, which lets a case take its user from the file and its password from the string.
-        WriteFile( "user.ini", "[ORCHARD]\nUID=pear\nPWD=quince\n[CELLAR]\nUID=cask\n" );
-        WriteFile( "odbc.ini", "" );
-        setenv( "ODBCINI", ( mDir + "/user.ini" ).c_str(), 1 );
-        setenv( "ODBCSYSINI", mDir.c_str(), 1 );
+        // An ASSERT in a helper returns from the helper only, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile( "user.ini", "[ORCHARD]\nUID=pear\nPWD=quince\n[CELLAR]\nUID=cask\n" ) );
+        ASSERT_NO_FATAL_FAILURE( WriteFile( "odbc.ini", "" ) );
+        ASSERT_NO_FATAL_FAILURE( mOdbcIni.Set( mDir + "/user.ini" ) );
+        ASSERT_NO_FATAL_FAILURE( mOdbcSysIni.Set( mDir ) );
+        gZtqConnString[0] = '\0';
         // Neither ini file has this section, so a string without a DSN item, such as
         // HOST=h;PORT=1, must leave both results empty.
         stlStrncpy( gZtqDsn, "NOWHERE", sizeof( gZtqDsn ) );
@@ -45,25 +94,40 @@
 
     void TearDown() override
     {
-        gZtqConnString[0] = '\0';
-        stlStrncpy( gZtqDsn, ZTQ_DEFAULT_DSN, sizeof( gZtqDsn ) );
-        unsetenv( "ODBCINI" );
-        unsetenv( "ODBCSYSINI" );
-        std::string sCommand = "rm -rf '" + mDir + "'";
-        EXPECT_EQ( system( sCommand.c_str() ), 0 );
-        STL_IGNORE( dtlTerminate() );
+        stlStrncpy( gZtqConnString, mEarlierConnString.c_str(), sizeof( gZtqConnString ) );
+        stlStrncpy( gZtqDsn, mEarlierDsn.c_str(), sizeof( gZtqDsn ) );
+        // TearDown runs after a failed SetUp too, so it undoes only the steps that were done.
+        if( !mDir.empty() )
+        {
+            std::string sCommand = "rm -rf '" + mDir + "'";
+            EXPECT_EQ( system( sCommand.c_str() ), 0 );
+        }
+        if( mDtlInitialized )
+        {
+            STL_IGNORE( dtlTerminate() );
+        }
     }
 
     void WriteFile( const std::string & aName, const std::string & aText )
     {
         FILE * sFile = fopen( ( mDir + "/" + aName ).c_str(), "w" );
         ASSERT_NE( sFile, nullptr );
-        fputs( aText.c_str(), sFile );
-        fclose( sFile );
-    }
-
-    std::string   mDir;
-    stlErrorStack mErrorStack;
+        // The text is buffered, so a full disk may show only when the file is closed. Both results
+        // are taken before either is checked: the file is closed even when the write failed.
+        const int sPutResult = fputs( aText.c_str(), sFile );
+        const int sCloseResult = fclose( sFile );
+        ASSERT_NE( sPutResult, EOF ) << aName;
+        ASSERT_EQ( sCloseResult, 0 ) << aName;
+    }
+
+    // The earlier values are taken when the fixture object is constructed, before SetUp runs.
+    EnvironmentVariable mOdbcIni{ "ODBCINI" };
+    EnvironmentVariable mOdbcSysIni{ "ODBCSYSINI" };
+    std::string         mEarlierConnString = gZtqConnString;
+    std::string         mEarlierDsn = gZtqDsn;
+    bool                mDtlInitialized = false;
+    std::string         mDir;
+    stlErrorStack       mErrorStack;
 };
 
 /* The user name and password the tool finds in a connection string, a DSN item reading its section. */
@@ -168,4 +232,31 @@
     }
 }
 
+// The fixture relies on this to leave the ODBC settings of the process as they were. The state that
+// is not set comes last, so the test leaves no variable of its own behind.
+TEST( EnvironmentVariableTest, TheEarlierStateComesBack )
+{
+    const char * const sName = "ZTQ_CONN_STRING_TEST_VARIABLE";
+    /* a null pointer stands for a variable that is not set */
+    const char * const sEarlierValues[] = { "outer", "", nullptr };
+
+    for( const char * sEarlierValue : sEarlierValues )
+    {
+        if( sEarlierValue != nullptr )
+        {
+            ASSERT_EQ( setenv( sName, sEarlierValue, 1 ), 0 );
+        }
+        else
+        {
+            ASSERT_EQ( unsetenv( sName ), 0 );
+        }
+        {
+            EnvironmentVariable sVariable( sName );
+            ASSERT_NO_FATAL_FAILURE( sVariable.Set( "inner" ) );
+            EXPECT_STREQ( getenv( sName ), "inner" );
+        }
+        EXPECT_STREQ( getenv( sName ), sEarlierValue );
+    }
+}
+
 }  // namespace
